The randomised searches and edits in the line store tests take a random entry from a list by spelling out the same index expression over and over. Three loops that string random pieces together into a line, a needle or a fortune text are likewise written out separately, and one test has a local helper for it that the others cannot use. Give the choice of a random entry, and the building of a text from several, one shared place each, so that what a round generates is easy to read. Seeds, bounds, inputs and checks must stay as they are.

These tests generate their input from a seeded QRandomGenerator, and most of that input comes from small lists of awkward pieces. Taking one piece is always the same expression: index the list with `random.bounded(int(list.size()))`. It names the list twice and needs a cast, and it is written out for `kOthers` twice, for `pieces` three times, and once each for `lines` and `entries`. That is seven copies of one idea, and in each copy a reader has to check that the list being indexed is also the list being measured.

The second repetition sits on top of the first. A line made of up to eleven pieces, a needle made of one to three, and a fortune text made of up to twenty-three each declare an empty text, run a countdown loop and append one piece per turn. The loops differ in the drawn count and, for the fortune text, in the string type. The searching test already feels the need for a shorter form, since it has a local `piece` lambda, but the lambda captures its own generator and list, so the fortune test cannot use it and repeats the index expression.

I put two small function templates next to `kOthers`, in front of `randomLine`, which is their first user. `oneOf` takes the generator and a list and gives back a reference to one entry. `severalOf` takes a count as well, and returns that many entries appended one after the other. They are templates because the fortune test holds its pieces as QByteArray while the other lists hold QString. Qt 6, which the `_s` literals already require, makes QStringList an alias of `QList<QString>`, so the element type is deduced in both cases.

The alternative that the code suggests is to keep a lambda like `piece` in each test. That would shorten the lines inside a test, but it would leave one definition per test and still not serve `randomLine`, which is a free function. A class wrapping the generator is another option, but the tests also call `random.bounded` directly for counts, positions and decisions, so a wrapper would either have to forward those calls or leave two objects in use side by side.

The point that needs care is the sequence of draws. The seeds are fixed, and the inputs follow from the order in which numbers are taken. In the present loops the count is drawn first, in the loop's initialiser, and then one number per piece. In a call such as `severalOf(random, pieces, random.bounded(24))` the count is an argument, so it is drawn before the function body starts, and the body then takes one number per piece. The bounds passed to the generator are the same too, because `oneOf` measures the list that it indexes.

As an example, take `kOthers`, which has thirteen entries. Where `randomLine` appends from it, a draw of 7 appends Σ today, and `oneOf(random, kOthers)` appends Σ for the same draw. For a built text, suppose the count drawn is 2 and the next two draws select the pieces `x` and `İ`. The present loop starts from an empty string and yields `xİ`, and `severalOf` goes through the same two appends and yields `xİ`.

A count of zero is a real case, since both `random.bounded(12)` and `random.bounded(24)` can return 0. Today the loop body then never runs and a default-constructed QString or QByteArray remains. `severalOf` also starts from a default-constructed `T` and returns it untouched, so the empty lines and empty fortune texts are still generated. An empty list is a different matter, because there is nothing to choose from. The choice among `entries` is already guarded by `!entries.isEmpty()`, and `lines` always gets at least one element because its count starts at 1.

Returning a reference from `oneOf` avoids a copy, but the list must then outlive the reference. The two places that bind it, `line` and `one`, take it from the named lists `lines` and `entries`, which live for the whole round. I say this in the comment above the function, because passing a temporary list and keeping the reference would be the obvious misuse.

One line deserves a separate look: the needle that begins with half a surrogate pair draws twice within a single `+` expression. C++ does not specify which operand is evaluated first, and that is equally true with `piece()` and with `oneOf(random, pieces)`. I leave the expression in that shape instead of imposing an order, because this is a simplification and not a change of what the probes try.

No new check is called for. The helpers have no behaviour of their own beyond the draws, and the existing comparisons exercise them in each round: a wrong index or a lost piece would change the generated input, not the rule that it is compared against. What should be confirmed is that the whole test still builds, with both element types deduced, and passes with its seeds untouched.

@@ -25,6 +25,23 @@
 namespace {
 const QStringList kOthers = u"→|漢|\uFEFF|\0|\n|İ|\u0080|Σ|Å|₿|😀|Ā|Ⴀ"_s.split(u'|');
 
+// One entry of a list that is not empty, by a single draw. The list must outlive the reference.
+template<class T>
+const T &oneOf(QRandomGenerator &random, const QList<T> &pieces)
+{
+    return pieces[random.bounded(int(pieces.size()))];
+}
+
+// So many entries of a list, each drawn anew, one after the other in one text; a count of 0 gives an empty one.
+template<class T>
+T severalOf(QRandomGenerator &random, const QList<T> &pieces, int count)
+{
+    T text;
+    for (; count > 0; --count)
+        text += oneOf(random, pieces);
+    return text;
+}
+
 // Mostly Windows-1252, at times another character, U+FEFF, NUL, LF or a surrogate pair; never a CR.
 QString randomLine(QRandomGenerator &random, bool windows1252Only, int maxLength = 12)
 {
@@ -32,7 +49,7 @@
     for (int i = random.bounded(maxLength + 1); i > 0; --i) {
         const auto byte = static_cast<unsigned char>(random.bounded(256));
         if (random.bounded(windows1252Only ? 20 : 24) >= 20)
-            line += kOthers[random.bounded(int(kOthers.size()))];
+            line += oneOf(random, kOthers);
         else
             line += byte == '\r' ? QChar(u'x') : QChar(store::windows1252ToUnicode(byte));
     }
@@ -84,7 +101,7 @@
                     if (random.bounded(4) == 0 && at + 1 < plain.size())
                         needle = plain.at(at).right(2) + u"\r\n"_s + plain.at(at + 1).left(2);
                     if (random.bounded(8) == 0)
-                        needle = kOthers[random.bounded(int(kOthers.size()))];
+                        needle = oneOf(random, kOthers);
                     if (std::any_of(needle.begin(), needle.end(), [](QChar c) { return c.isSurrogate(); }))
                         needle.clear(); // half a pair is not something a user can type
                     const store::Match match = op == 8 ? store::Match::Beginning : store::Match::Anywhere;
@@ -136,9 +153,6 @@
         QFETCH(QStringList, pieces);
         QFETCH(int, rounds);
         QRandomGenerator random(20261209);
-        const auto piece = [&] {
-            return pieces[random.bounded(int(pieces.size()))];
-        };
         const auto check = [](const QByteArray &file, const QStringList &needles) {
             const store::LineStore store = store::LineStore::fromFileBytes(file);
             const store::LineStore::FileLines inPlace(file);
@@ -168,12 +182,8 @@
         }
         for (int round = 0; round < rounds; ++round) {
             QStringList lines;
-            for (int i = random.bounded(1, 12); i > 0; --i) {
-                QString line;
-                for (int j = random.bounded(12); j > 0; --j)
-                    line += piece();
-                lines << line;
-            }
+            for (int i = random.bounded(1, 12); i > 0; --i)
+                lines << severalOf(random, pieces, random.bounded(12));
             // Line ends of Windows and of Unix; an LF inside a line is text in the first.
             const QString lineEnd = round % 3 ? u"\r\n"_s : u"\n"_s;
             QByteArray file = lines.join(lineEnd).toUtf8();
@@ -181,16 +191,14 @@
                 file.insert(random.bounded(int(file.size()) + 1), round % 2 ? "\xED\xA0\x80" : "\xFF");
             QStringList needles;
             for (int probe = 0; probe < 12; ++probe) {
-                QString needle;
-                for (int j = random.bounded(1, 4); j > 0; --j)
-                    needle += piece();
-                const QString &line = lines[random.bounded(int(lines.size()))];
+                QString needle = severalOf(random, pieces, random.bounded(1, 4));
+                const QString &line = oneOf(random, lines);
                 if (probe % 3 == 0) // a piece of a line, which may cut a pair or a letter from its mark
                     needle = line.mid(random.bounded(int(line.size()) + 1), random.bounded(1, 5));
                 if (probe == 4) // a match that would run over a line end
                     needle = line.right(2) + lineEnd + lines.value(1).left(2);
-                if (probe == 5)
-                    needle = QChar(random.bounded(2) ? 0xD801 : 0xDC28) + piece(); // half of 𐐀's or 𐐨's pair
+                if (probe == 5) // half of 𐐀's or 𐐨's pair
+                    needle = QChar(random.bounded(2) ? 0xD801 : 0xDC28) + oneOf(random, pieces);
                 needles << needle;
             }
             check(file, needles);
@@ -222,15 +230,13 @@
         };
         int inPlace = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray text;
-            for (int i = random.bounded(24); i > 0; --i)
-                text += pieces[random.bounded(int(pieces.size()))];
+            QByteArray text = severalOf(random, pieces, random.bounded(24));
             if (text.startsWith("\xFF\xFE")) // UTF-16, which the search reads whole
                 text.prepend('a');
             const QStringList entries = reference(text, false), whole = reference(text, true);
-            QString needle = QString::fromUtf8(pieces[random.bounded(int(pieces.size()))]);
+            QString needle = QString::fromUtf8(oneOf(random, pieces));
             if (round % 2 && !entries.isEmpty()) { // a piece of an entry, in either case
-                const QString &one = entries[random.bounded(int(entries.size()))];
+                const QString &one = oneOf(random, entries);
                 needle = one.mid(random.bounded(int(one.size())), random.bounded(1, 4));
                 needle = round % 4 == 1 ? needle.toUpper() : needle;
             }
